The tests of the type-1 network windows leave much of the connection lists unproven. Nothing presses Move Up or opens the extended connections from the settings form. The only Delete is of the first row of an overlong list, and the edit dialog is never cancelled or given a login macro. Extend the tests to cover these cases, fields written in another order or with a repeated mark, the hand-over text, and list rows with a long address. These lines decide who a board connects to, so a slip should fail a test. Existing checks must stay.

The connection lists are a list-and-edit pair over the "client" and "ext" lines of NET.3. The present test of the lists on their own opens the "ext" list and moves a row down. It then opens the "client" list and saves one entry through the edit dialog, and later deletes a row from a file with 300 client lines. That proves the main path, but several buttons and boxes of the same windows are not worked at all.

Move Up is the clearest gap. A mistake in its direction or in the row it selects afterwards would not fail the Move Down steps. I therefore use three "ext" entries, 1, 2 and 3, and move the last one up twice. The first press must give the order 1, 3, 2 with row 1 selected, and the second must give 3, 1, 2 with row 0 selected. With only two entries, a swap with the wrong neighbour would be harder to tell from a correct one.

I then delete the middle row of 3, 1, 2, which must leave 3 and 2 in both the list and the file. The present delete is of row 0, so it cannot tell "delete the selected row" from "delete the first row". After that I open the list again, check its count of 2, empty it, and open it once more to see a count of 0 with Edit and Delete disabled. Opening it again matters because the count is then read from the file and not carried over from the buttons just pressed.

The file in that test also holds a "systemid" line and a "client" line ahead of the "ext" lines. Each comparison is of the whole file, so a step that touched the other key, or dropped a line, shows up at once. I put the lines of the edited key last in the file, because the existing expectations show that a write places them after the others. The new test then speaks only about moves and deletes and not about that regrouping.

The edit dialog needs two kinds of cases. The first is reading. The rule declared for a connection value is that the first field is the node number and the others are known by their first character, in any order, with the later of two equal marks winning. Take the line "ext=12  ^PW !LOGIN   /50 $555-1234". The dialog must show 12, Long Distance, 555-1234, 50, LOGIN and PW, and OK must write "ext=12 $555-1234 /50 !LOGIN ^PW". The present dialog case with content, "CLIENT=4 $555-1234", checks just the call class before OK, so a macro and a password swapped on reading would pass it.

A second input is "ext=3 $A $B". Today no expectation in the list test says which address counts. With the new case the dialog must show B and save "ext=3 $B /0 ! ^". The third line, "ext=4 $A /050", pins that the dialog gives the threshold as a number, so the box shows 50 and the saved line carries "/50".

The second kind is writing. I edit the second of two client entries and fill every box: node 12, the first call class, 555-4321, 250, LOGIN and PW. The file must then hold "client=12 +555-4321 /250 !LOGIN ^PW" after the untouched first entry. Using the second row also shows that the row number reaches the dialog, which its frame title "Client 2 / 2" confirms. Opening the entry again checks that the values come back.

Cancel in the edit dialog belongs in the reading cases. For each line I change the node number to 99, press Cancel, and compare the file with the exact bytes I wrote. Because those lines are irregular, the comparison also catches a Cancel that rewrites the entry in the regular layout without the typed number. The same list then opens the dialog again and presses OK, so the two outcomes stand side by side.

The extended connections also deserve their own path from the settings form. The clients test shows that the form saves itself and hands "3,client" over, and the sibling button should do the same with "3,ext". A wrong key there would quietly open the wrong list. The new test has both a client and an ext line in the file and expects the one ext row. It compares the file inside the list with what the form must have saved, including "server=0 $ /0 ! ^" and "zip=0" for lines the file lacked. After the list closes, the host's node box must show 0 in place of the empty text, because the form shows the file again.

To keep the new cases short I want three small helpers in the test code. One opens a list for a key, one works the edit dialog on a given row, and one gathers the dialog's six boxes into a list of texts. The opening lines for a list already stand three times in the long test, and the wait for the edit dialog stands both there and in the clients test. Moving these uses to the helpers keeps one way of doing it. The list opener builds its hand-over with connectionHandOver, while the two tests through the form still compare against the literal text, so the format is not checked only against itself.

I considered splitting the long list test into one test per block. The second block, however, starts from the file the first one leaves behind, so a split means new starting files and re-indented code with no gain in what is proven. I leave its blocks as they are and only sharpen the client case, where all six boxes are compared instead of the call class alone. The check that was there is contained in the wider one.

The text functions can be checked without a window. The hand-over "3, Client " must read as number 3 and key "client", since the declared rule trims the key and makes it lower case. For a row, the address column is 15 characters wide, so "555-1234-555-1234" must appear as "555-1234-555-12". The threshold "050" must appear there as written, which differs from the 50 the dialog shows for the same text. Having both cases guards against someone making the two views agree by accident.

Two expectations I choose with care. The rows show the entry's position, so after a move or a delete I expect them to be numbered afresh, which follows from the row being the entry number. I do not check which row is selected after deleting from the middle, because nothing I know settles it. Likewise I give the macro in capitals, so that the case does not depend on where the conversion to upper case happens.

The comment at the top lists what the tests cover, so it has to mention the moves, the deletes and the edit dialog's boxes. Every new window test also ends with the check that the error log is empty, as its neighbours do, because a failure that is only logged should not pass. No program code needs to change for any of this. If one of the new expectations did not hold, that would point to a fault in the windows and not to a reason to weaken the test.

@@ -1,8 +1,8 @@
 // The type-1 network windows headless: opened from their menu entries on a
 // board, the exact NET.<n> after a save; the protocol boxes; the connection
 // lists through the settings form and on their own (order, key case, the
-// lines beyond the limit); the FTP batch button; uninstall; a settings file
-// that cannot be read.
+// lines beyond the limit, moves, deletes, the boxes of the edit dialog); the
+// FTP batch button; uninstall; a settings file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,25 @@
     return out;
 }
 
+// Opens the edit dialog on row `index` (from 0) of a connection list and
+// hands it to act, which closes it.
+void editRow(QWidget* list, int index, const std::function<void(QWidget*)>& act) {
+    child<QListWidget>(list, "lstRemote")->setCurrentRow(index);
+    ModalWait edit(QStringLiteral("zelknetravlremoteedit"), act);
+    click(list, "cmdEdit");
+    EXPECT_TRUE(edit.seen());
+}
+
+// What the edit dialog shows, in the order of the line: the node number, the
+// call class, the address, the threshold, the macro, the password.
+QStringList remoteBoxes(QWidget* e) {
+    QStringList out;
+    out << child<QLineEdit>(e, "RemoteId")->text() << child<QComboBox>(e, "RemoteCall")->currentText();
+    for (const char* b : {"RemotePhone", "RemoteThreshold", "RemoteMacro", "RemotePassword"})
+        out << child<QLineEdit>(e, b)->text();
+    return out;
+}
+
 const QStringList kFresh{"systemid=0", "netdir=", "protocols=Y", "protocol=Y", "server=1 + /0 ! ^", "zip=100000"};
 const QByteArray kList = crlf({"5,5,Qwk,-", "3,1,Ravel,-", "4,1,Other,-"});
 
@@ -66,6 +85,12 @@
     }
 
     QStringList datFiles() const { return QDir(board.path("dat")).entryList(QDir::Files); }
+
+    // The list over the lines of `key` in NET.3, on its own.
+    auto openList(const QString& key) {
+        DialogParameter = net::connectionHandOver(QStringLiteral("3"), key);
+        return forms::makeListForm(net::connectionListEditor(DialogParameter));
+    }
 
     // The settings form of the first type-1 network (NET.3), as the
     // Ravelnode entry opens it.
@@ -288,7 +313,7 @@
         click(w, "cmdInsert");
         EXPECT_EQ(rows(w), QStringList{"1: 0" + QString(28, ' ') + "0"});
         EXPECT_EQ(rows(w), QStringList{row(1, "0", "", "0")});
-        ModalWait edit(QStringLiteral("zelknetravlremoteedit"), [](QWidget* e) {
+        editRow(w, 0, [](QWidget* e) {
             EXPECT_EQ(frameTitle(e, "fraRemote"), "Client 1 / 1");
             child<QLineEdit>(e, "RemoteId")->setText("5");
             QTest::keyClicks(child<QLineEdit>(e, "RemotePhone"), "555-1234");
@@ -297,8 +322,6 @@
             QTest::keyClicks(child<QLineEdit>(e, "RemotePassword"), "pw");
             click(e, "cmdOk");
         });
-        click(w, "cmdEdit");
-        EXPECT_TRUE(edit.seen());
         EXPECT_EQ(rows(w), QStringList{row(1, "5", "555-1234", "100")});
         click(w, "cmdCancel");
     });
@@ -312,14 +335,40 @@
     EXPECT_TRUE(board.errorLogLines().isEmpty());
 }
 
+// Extended connections: the form saves first and hands "3,ext" over; the
+// list shows the lines of that key alone and, closed without a change,
+// leaves the file as the form saved it.
+TEST_F(RavlWindows, ExtendedConnectionsOpenFromTheFormAfterSavingIt) {
+    board.write("dat/NET.3", crlf({"client=5 +555-1234 /100 ! ^PW", "systemid=7", "ext=9 $X /0 ! ^"}));
+    const QByteArray saved = crlf({"systemid=7", "netdir=", "protocols=Y", "protocol=Y", "server=0 $ /0 ! ^", "zip=0",
+                                   "client=5 +555-1234 /100 ! ^PW", "ext=9 $X /0 ! ^"});
+    auto d = openFirst();
+    ASSERT_TRUE(d->cmdEditExt->isEnabled());
+    EXPECT_EQ(d->ServerId->text(), "");
+    ModalWait list(QStringLiteral("zelknetravlremote"), [&](QWidget* w) {
+        EXPECT_EQ(DialogParameter, "3,ext");
+        EXPECT_EQ(frameTitle(w, "fraRemote"), "Extended Connection Entries (1)");
+        EXPECT_EQ(rows(w), QStringList{row(1, "9", "X", "0")});
+        EXPECT_EQ(board.read("dat/NET.3"), saved);
+        click(w, "cmdCancel");
+    });
+    d->cmdEditExt->click();
+    EXPECT_TRUE(list.seen());
+    // The form shows the file again, with the server line it saved.
+    EXPECT_EQ(d->ServerId->text(), "0");
+    d->cmdCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(board.read("dat/NET.3"), saved);
+    EXPECT_TRUE(board.errorLogLines().isEmpty());
+}
+
 // The lists on their own: the lines of the other key stay first and in
 // order; moves swap lines in the file; a line of another letter case is
 // kept as it is until edited; a list beyond its 256 lines keeps the rest.
 TEST_F(RavlWindows, ConnectionListsKeepOrderCaseAndTheLinesBeyond) {
     board.write("dat/NET.3", crlf({"ext=1 $A /0 ! ^", "systemid=7", "CLIENT=4 $555-1234", "ext=2 +B /5 ! ^"}));
     {
-        DialogParameter = "3,ext";
-        auto form = forms::makeListForm(net::connectionListEditor(DialogParameter));
+        auto form = openList(net::kExtKey);
         EXPECT_EQ(frameTitle(form.get(), "fraRemote"), "Extended Connection Entries (2)");
         EXPECT_TRUE(child(form.get(), "cmdMoveDown")->isEnabled());
         form->list()->setCurrentRow(0);
@@ -329,16 +378,12 @@
         EXPECT_EQ(form->list()->currentRow(), 1);
     }
     {
-        DialogParameter = "3,client";
-        auto form = forms::makeListForm(net::connectionListEditor(DialogParameter));
+        auto form = openList(net::kClientKey);
         EXPECT_EQ(rows(form.get()), QStringList{row(1, "4", "555-1234", "0")});
-        form->list()->setCurrentRow(0);
-        ModalWait edit(QStringLiteral("zelknetravlremoteedit"), [](QWidget* e) {
-            EXPECT_EQ(child<QComboBox>(e, "RemoteCall")->currentText(), "Long Distance");
+        editRow(form.get(), 0, [](QWidget* e) {
+            EXPECT_EQ(remoteBoxes(e), (QStringList{"4", "Long Distance", "555-1234", "0", "", ""}));
             click(e, "cmdOk");
         });
-        click(form.get(), "cmdEdit");
-        EXPECT_TRUE(edit.seen());
         EXPECT_EQ(board.read("dat/NET.3"),
                   crlf({"systemid=7", "ext=2 +B /5 ! ^", "ext=1 $A /0 ! ^", "client=4 $555-1234 /0 ! ^"}));
     }
@@ -362,8 +407,7 @@
         QStringList lines{"systemid=7"};
         for (int i = 1; i <= 300; ++i) lines << QString("client=%1").arg(i);
         board.write("dat/NET.3", crlf(lines));
-        DialogParameter = "3,client";
-        auto form = forms::makeListForm(net::connectionListEditor(DialogParameter));
+        auto form = openList(net::kClientKey);
         EXPECT_EQ(form->list()->count(), 256);
         EXPECT_FALSE(child(form.get(), "cmdInsert")->isEnabled());
         form->list()->setCurrentRow(0);
@@ -373,6 +417,101 @@
         EXPECT_EQ(form->list()->count(), 256);
         EXPECT_EQ(form->list()->currentRow(), 0);
     }
+    EXPECT_TRUE(board.errorLogLines().isEmpty());
+}
+
+// Move Up swaps the selected line with the one above it and stays on it;
+// Delete takes out the selected line alone; the list opened again counts
+// what the file still holds.
+TEST_F(RavlWindows, ConnectionListMovesUpAndDeletesTheSelectedLine) {
+    const QString client = "client=4 $D /0 ! ^", one = "ext=1 $A /0 ! ^", two = "ext=2 +B /5 ! ^",
+                  three = "ext=3 $C /0 ! ^";
+    board.write("dat/NET.3", crlf({"systemid=7", client, one, two, three}));
+    {
+        auto form = openList(net::kExtKey);
+        form->list()->setCurrentRow(2);
+        click(form.get(), "cmdMoveUp");
+        EXPECT_EQ(rows(form.get()), (QStringList{row(1, "1", "A", "0"), row(2, "3", "C", "0"), row(3, "2", "B", "5")}));
+        EXPECT_EQ(form->list()->currentRow(), 1);
+        EXPECT_EQ(board.read("dat/NET.3"), crlf({"systemid=7", client, one, three, two}));
+        click(form.get(), "cmdMoveUp");
+        EXPECT_EQ(form->list()->currentRow(), 0);
+        EXPECT_EQ(board.read("dat/NET.3"), crlf({"systemid=7", client, three, one, two}));
+        form->list()->setCurrentRow(1);
+        click(form.get(), "cmdDelete");
+        EXPECT_EQ(rows(form.get()), (QStringList{row(1, "3", "C", "0"), row(2, "2", "B", "5")}));
+        EXPECT_EQ(board.read("dat/NET.3"), crlf({"systemid=7", client, three, two}));
+    }
+    {
+        auto form = openList(net::kExtKey);
+        EXPECT_EQ(frameTitle(form.get(), "fraRemote"), "Extended Connection Entries (2)");
+        for (int left = 2; left > 0; --left) {
+            form->list()->setCurrentRow(0);
+            click(form.get(), "cmdDelete");
+        }
+        EXPECT_EQ(board.read("dat/NET.3"), crlf({"systemid=7", client}));
+    }
+    auto form = openList(net::kExtKey);
+    EXPECT_EQ(frameTitle(form.get(), "fraRemote"), "Extended Connection Entries (0)");
+    for (const char* b : {"cmdEdit", "cmdDelete"}) EXPECT_FALSE(child(form.get(), b)->isEnabled()) << b;
+    EXPECT_TRUE(board.errorLogLines().isEmpty());
+}
+
+// The edit dialog reads a line's fields by their marks, in any order and the
+// later of two alike; Cancel leaves the line as it was, OK writes it in the
+// fixed order.
+TEST_F(RavlWindows, ConnectionDialogReadsFieldsByTheirMarks) {
+    const struct {
+        const char* line;
+        QStringList boxes;
+        const char* saved;
+    } cases[] = {
+        {"ext=12  ^PW !LOGIN   /50 $555-1234", {"12", "Long Distance", "555-1234", "50", "LOGIN", "PW"},
+         "ext=12 $555-1234 /50 !LOGIN ^PW"},
+        {"ext=3 $A $B", {"3", "Long Distance", "B", "0", "", ""}, "ext=3 $B /0 ! ^"},
+        {"ext=4 $A /050", {"4", "Long Distance", "A", "50", "", ""}, "ext=4 $A /50 ! ^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray before = crlf({"systemid=7", c.line});
+        board.write("dat/NET.3", before);
+        auto form = openList(net::kExtKey);
+        editRow(form.get(), 0, [&](QWidget* e) {
+            EXPECT_EQ(remoteBoxes(e), c.boxes);
+            child<QLineEdit>(e, "RemoteId")->setText("99");
+            click(e, "cmdCancel");
+        });
+        EXPECT_EQ(board.read("dat/NET.3"), before);
+        editRow(form.get(), 0, [](QWidget* e) { click(e, "cmdOk"); });
+        EXPECT_EQ(board.read("dat/NET.3"), crlf({"systemid=7", c.saved}));
+    }
+    EXPECT_TRUE(board.errorLogLines().isEmpty());
+}
+
+// Each box of the edit dialog reaches the line of the row it was opened on,
+// and comes back from it.
+TEST_F(RavlWindows, ConnectionDialogWritesEachBoxToItsOwnLine) {
+    board.write("dat/NET.3", crlf({"systemid=7", "client=1 $A /0 ! ^", "client=2 $B /0 ! ^"}));
+    auto form = openList(net::kClientKey);
+    editRow(form.get(), 1, [](QWidget* e) {
+        EXPECT_EQ(frameTitle(e, "fraRemote"), "Client 2 / 2");
+        child<QLineEdit>(e, "RemoteId")->setText("12");
+        child<QComboBox>(e, "RemoteCall")->setCurrentIndex(0);
+        child<QLineEdit>(e, "RemotePhone")->setText("555-4321");
+        child<QLineEdit>(e, "RemoteThreshold")->setText("250");
+        child<QLineEdit>(e, "RemoteMacro")->setText("LOGIN");
+        child<QLineEdit>(e, "RemotePassword")->setText("PW");
+        click(e, "cmdOk");
+    });
+    EXPECT_EQ(rows(form.get()), (QStringList{row(1, "1", "A", "0"), row(2, "12", "555-4321", "250")}));
+    EXPECT_EQ(board.read("dat/NET.3"),
+              crlf({"systemid=7", "client=1 $A /0 ! ^", "client=12 +555-4321 /250 !LOGIN ^PW"}));
+    editRow(form.get(), 1, [](QWidget* e) {
+        EXPECT_EQ(child<QComboBox>(e, "RemoteCall")->currentIndex(), 0);
+        EXPECT_EQ(child<QLineEdit>(e, "RemoteMacro")->text(), "LOGIN");
+        EXPECT_EQ(child<QLineEdit>(e, "RemotePassword")->text(), "PW");
+        click(e, "cmdCancel");
+    });
     EXPECT_TRUE(board.errorLogLines().isEmpty());
 }
 
@@ -488,6 +627,18 @@
 
 }  // namespace
 
+// The hand-over's key is read trimmed and in lower case; a row cuts a long
+// address to its column and shows the threshold as the line has it.
+TEST(RavlConnectionText, HandOverAndRow) {
+    EXPECT_EQ(net::connectionHandOver("3", net::kExtKey), "3,ext");
+    for (const char* text : {"3,client", "3, Client "}) {
+        const net::ConnectionHandOver h = net::parseConnectionHandOver(text);
+        EXPECT_EQ(h.number, "3") << text;
+        EXPECT_EQ(h.key, net::kClientKey) << text;
+    }
+    EXPECT_EQ("1: " + net::connectionRowText("2 $555-1234-555-1234 /050"), row(1, "2", "555-1234-555-12", "050"));
+}
+
 // The form's values carry every line it writes: the lines of a settings
 // record read back into empty values write the same lines again.
 TEST(RavlFormValues, WhatIsWrittenReadsBackToTheSameLines) {
